The tests for the browser UI rules accept results that break the rules. The menu comparison ignores what kind of item each entry is and which engine entry it stands for, so a developer entry that could not deliver its command, or an engine entry pointing at the wrong action, would pass. F11 is tested only as a press and F12 only as a release, and a failed key check does not say which of the two it was. We want these mistakes to fail with a readable message, and the menu's command ids tied to the declared constants. The rules themselves must not change.

Describe turns a ContextMenuModel into a string, and the ContextMenu cases compare that string with the expected one. For a separator it writes "-", and for any other item it writes the label, a "#" and the command_id. Two fields that decide what an entry does are therefore lost: kind and engine_index. The comment above the function admits the first loss and says that an item's kind needs a check of its own.

That separate check exists for one entry only. After the loop, the test asserts that model[3].kind is Kind::kInspectElement. Nothing there looks at the kind of the two DevTools entries or of the engine's own entries, and engine_index is not compared at all. Both fields matter to the program: only a kCommand item has its command id come back when it is chosen, and engine_index says which of the engine's entries a kEngine item is.

A concrete example shows the gap. Suppose the Show DevTools entry were built with Kind::kEngine by mistake, leaving engine_index at its default of -1. Under the present Describe it still reads "&Show DevTools#26500", exactly like a correct entry, so the comparison passes. With the kind in the text, the correct entry reads "command:&Show DevTools#26500", while the wrong one reads "engine:&Show DevTools#26500@-1", and the comparison fails with the reason in plain sight.

I could leave Describe alone and add more checks of kind after the loop, next to the one for model[3]. That would cover one menu, the one that starts empty, and it would miss the cases where engine entries come first. Putting the information into the string means that every row which expects a non-empty menu checks it, and a failure shows the whole menu at once. The existing check of model[3].kind stays, because it explains why that entry has a kind of its own.

The text for one item moves into a small helper with a switch over Kind. Each of the four kinds gets its own form: "engine:", "command:" or "inspect:" in front of the label and id, and "-" for a separator as before. Engine entries also get "@" and their engine_index. I print the index for engine entries alone, because the field is documented as meaningful only for kEngine, and pinning it on our own entries would test something the rules do not promise. A value outside the enum falls through to an "unknown:" text, so it cannot match any expected string.

The sample engine menu needs a change too. Its two entries have engine_index 0 and 1, which are also their positions in the model. If the rules ever renumbered entries by position, the result would be the same as leaving them alone, and even a string with the index in it would pass. With 3 and 5 instead, reload must read "engine:reload#2@5", while a renumbered one would read "engine:reload#2@1". Engine entries are meant to be kept as they were, so unusual indexes should come through unharmed.

The expected text for the engine entries is repeated in four rows today. Since its form changes in all four, I give it one name beside ours and build the rows from the two parts. I write it out as a literal and do not compute it with Describe(engine_menu), because a computed value would hide a mistake in Describe itself. The rows keep their inputs and their order, and the row for a click on neither page nor frame still expects just the engine's entries.

There is also a loose end with the ids. The strings spell out 26500, 26501 and 26502, but the header declares kShowDevToolsCommand, kCloseDevToolsCommand and kInspectElementCommand, and the code that reacts to a chosen entry probably compares against those names. If a constant and the menu ever drifted apart, the strings alone would not notice. Three comparisons on the menu that starts empty close that, and the ASSERT_EQ on the size already protects the indexes 0, 1 and 3 that they use.

The key test has a similar weakness. Its comment says that a swallowed key is covered for both its press and its release, but the rows show both for F5 and Ctrl+N only. F11 (0x7A) appears as kKeyDown and F12 (0x7B) as kKeyUp. A rule that let the release of F11 or the press of F12 through would pass every row. The missing half of each pair follows directly from the rule as the comment states it, so both new rows expect true.

The rows in which a key must get through are equally thin. With the flag on there are only presses, of F5 and Ctrl+N, and the flag value is always 1. Without a delegate there is only a press of F5. I add a release of F12 with flag 1, a press of F11 with flag 7, and, without a delegate, a release of F11 and a press of Ctrl+N. All of them expect false, because a key is swallowed only with a delegate and the flag at 0. The value 7 mirrors the menu row that treats any non-zero flag as on.

More press and release pairs make the failure message matter more. Today it gives key, control, flag and delegate, but not the type. A failed F5 press and a failed F5 release both print "key 116 control false flag 0 delegate true", and the reader has to guess. Starting the message with "press of key" or "release of key" settles it, and the remaining values stay in the text.

None of this touches the rules, so BuildContextMenu and SwallowKey are called exactly as before. What has to be confirmed by running the tests is that the DevTools entries really are kCommand and that engine entries keep their index. Both follow from how the item kinds are documented, so I expect them to hold. If one does not, the failure points at a real defect, not at a test that asks too much.

@@ -10,23 +10,43 @@
 using engine::ContextMenuModel;
 using Kind = ContextMenuItem::Kind;
 
-// Flattens a menu into one string, so a single comparison checks the order, labels and command ids
-// together. A separator becomes "-" and any other item label#id, as in "go-back#1 | reload#2"; an
-// empty menu gives "". An item's kind does not show, so it needs a check of its own.
+// One item as kind:label#id, as in "command:Close DevTools#26501". An engine entry also gets @index,
+// which says which of the engine's entries it is, as in "engine:reload#2@5". A separator is just "-".
+std::string DescribeItem(const ContextMenuItem& item) {
+  const std::string entry = item.label + "#" + std::to_string(item.command_id);
+  switch (item.kind) {
+    case Kind::kEngine:
+      return "engine:" + entry + "@" + std::to_string(item.engine_index);
+    case Kind::kCommand:
+      return "command:" + entry;
+    case Kind::kInspectElement:
+      return "inspect:" + entry;
+    case Kind::kSeparator:
+      return "-";
+  }
+  return "unknown:" + entry;
+}
+
+// Flattens a menu into one string, so a single comparison checks the order, kinds, labels, command
+// ids and engine indexes together. The items are joined with " | "; an empty menu gives "".
 std::string Describe(const ContextMenuModel& model) {
   std::string out;
   for (const ContextMenuItem& item : model) {
     if (!out.empty()) out += " | ";
-    out += item.kind == Kind::kSeparator ? "-" : item.label + "#" + std::to_string(item.command_id);
+    out += DescribeItem(item);
   }
   return out;
 }
 
 TEST(BrowserUiRulesTest, ContextMenu) {
-  const ContextMenuModel engine_menu = {{Kind::kEngine, 1, "go-back", 0}, {Kind::kEngine, 2, "reload", 1}};
+  // The engine indexes differ from the positions in the model, so renumbering the entries by
+  // position would show.
+  const ContextMenuModel engine_menu = {{Kind::kEngine, 1, "go-back", 3}, {Kind::kEngine, 2, "reload", 5}};
+  const std::string engines = "engine:go-back#1@3 | engine:reload#2@5";
   // Four entries, the inner separator included. The separator that sets them off from engine items
   // is not part of this string, because it must be absent when the engine menu is empty.
-  const std::string ours = "&Show DevTools#26500 | Close DevTools#26501 | - | Inspect Element#26502";
+  const std::string ours =
+      "command:&Show DevTools#26500 | command:Close DevTools#26501 | - | inspect:Inspect Element#26502";
   struct Case {
     const char* name;
     bool has_delegate;
@@ -39,14 +59,14 @@
       {"flag 0: no menu at all", true, 0, engine::kContextMenuTypePage, engine_menu, ""},
       {"flag 0 on a link", true, 0, engine::kContextMenuTypePage | engine::kContextMenuTypeLink, engine_menu, ""},
       {"flag on: engine items, separator, ours", true, 1, engine::kContextMenuTypePage, engine_menu,
-       "go-back#1 | reload#2 | - | " + ours},
+       engines + " | - | " + ours},
       {"any non-zero flag is on", true, 7, engine::kContextMenuTypeFrame, engine_menu,
-       "go-back#1 | reload#2 | - | " + ours},
+       engines + " | - | " + ours},
       {"empty engine menu: no leading separator", true, 1, engine::kContextMenuTypePage, {}, ours},
       {"no delegate: ours too", false, 0, engine::kContextMenuTypePage, engine_menu,
-       "go-back#1 | reload#2 | - | " + ours},
+       engines + " | - | " + ours},
       {"neither page nor frame: left as the engine built it", true, 1, engine::kContextMenuTypeSelection,
-       engine_menu, "go-back#1 | reload#2"},
+       engine_menu, engines},
   };
   for (const Case& c : cases) {
     // BuildContextMenu edits the model in place, so each case works on a copy of its const row.
@@ -64,6 +84,10 @@
   BuildContextMenu(true, 1, page, model);
   ASSERT_EQ(model.size(), 4u);
   EXPECT_EQ(model[3].kind, Kind::kInspectElement) << "the engine's own inspector action under our label";
+  // The strings above pin the ids as numbers; these tie them to the constants the header declares.
+  EXPECT_EQ(model[0].command_id, kShowDevToolsCommand);
+  EXPECT_EQ(model[1].command_id, kCloseDevToolsCommand);
+  EXPECT_EQ(model[3].command_id, kInspectElementCommand);
 }
 
 TEST(BrowserUiRulesTest, Keys) {
@@ -79,12 +103,15 @@
   // A key is swallowed only with a delegate present and the flag at 0, and both its press and its
   // release are covered. N counts only together with Control: 0x4E with control true is swallowed,
   // with false it passes. The F6 and Ctrl+R rows check that neighbouring keys and other Control
-  // combinations still get through.
+  // combinations still get through. The last rows check that the swallowed keys get through again,
+  // press or release, once the flag is non-zero or the delegate is gone.
   const Case cases[] = {
       {true, 0, Type::kKeyDown, 0x74, false, true},   // F5
       {true, 0, Type::kKeyUp, 0x74, false, true},
       {true, 0, Type::kKeyDown, 0x7A, false, true},   // F11
-      {true, 0, Type::kKeyUp, 0x7B, false, true},     // F12
+      {true, 0, Type::kKeyUp, 0x7A, false, true},
+      {true, 0, Type::kKeyDown, 0x7B, false, true},   // F12
+      {true, 0, Type::kKeyUp, 0x7B, false, true},
       {true, 0, Type::kKeyDown, 0x4E, true, true},    // Ctrl+N
       {true, 0, Type::kKeyUp, 0x4E, true, true},
       {true, 0, Type::kKeyDown, 0x4E, false, false},  // N alone
@@ -92,13 +119,18 @@
       {true, 0, Type::kKeyDown, 0x52, true, false},   // Ctrl+R
       {true, 1, Type::kKeyDown, 0x74, false, false},  // flag on
       {true, 1, Type::kKeyDown, 0x4E, true, false},
+      {true, 1, Type::kKeyUp, 0x7B, false, false},
+      {true, 7, Type::kKeyDown, 0x7A, false, false},   // any non-zero flag is on
       {false, 0, Type::kKeyDown, 0x74, false, false},  // no delegate
+      {false, 0, Type::kKeyUp, 0x7A, false, false},
+      {false, 0, Type::kKeyDown, 0x4E, true, false},
   };
   for (const Case& c : cases) {
     // Filled by position: type, key, control.
     engine::KeyEvent event{c.type, c.key, c.control};
     EXPECT_EQ(SwallowKey(c.has_delegate, c.dev_mode, event), c.swallowed)
-        << "key " << c.key << " control " << c.control << " flag " << c.dev_mode << " delegate " << c.has_delegate;
+        << (c.type == Type::kKeyDown ? "press" : "release") << " of key " << c.key << " control " << c.control
+        << " flag " << c.dev_mode << " delegate " << c.has_delegate;
   }
 }
 
